Menus that a program nests more than 32 levels below the top are only partly handled. Their command ids are not found, DestroyMenu leaves the deepest submenus alive, and a menu can be attached somewhere below itself. Separately, when a window's menu bar or system menu is destroyed as a submenu of another menu, the window keeps the dead handle. Command lookup, the self-containment check and destruction should cover the whole tree at any depth, and windows should forget every menu that DestroyMenu takes down. Results for shallower menus must stay the same.

Three helpers walk a menu tree here, and each carries its own recursion with its own `depth` parameter. `FindByCommand` looks for a command id, `Contains` tells whether one menu lies under another, and `DestroyMenuTree` removes a menu with its submenus. All three give up once `depth` is greater than 32. They do so without any signal, so the caller receives an ordinary answer that happens to be wrong for the part of the tree that was skipped.

The consequences differ. `FindByCommand` returns `nullptr`, so an existing item looks missing. `DestroyMenuTree` returns before erasing, so the deeper menus stay in the table although nothing reachable names them any more. `Contains` returns false, which `MakeItem` reads as permission to attach the submenu. That last case is the worst one, because it allows exactly the loop that the check exists to prevent.

A chain of 40 menus, M0 to M39, shows the values. Each menu holds the next one as a pop-up, and M39 holds command 500. Looking up 500 from M0 reaches M32 at depth 32 and stops at M33, so the result is `nullptr`. Destroying M0 erases M0 to M32, which is 33 menus, and leaves the seven menus M33 to M39 alive. Appending M0 to M39 as a pop-up is accepted, because `Contains` compares handles down to M33 and then gives up before it meets M39.

There is a second gap in `DestroyMenu`. It goes through the windows and clears `menu` and `sysMenu` where they equal the handle it was given, and only then takes down the tree. The submenus destroyed along with that handle are never compared with the windows. The comment above the function promises that no window keeps a dead handle, but this holds only for the top menu of the tree.

A concrete case is a program that takes a window's system menu, say handle 0x0105, and appends it as a pop-up to a bar with handle 0x0100. `DestroyMenu(0x0100)` erases both menus, but the loop compares only against 0x0100, so `sysMenu` stays 0x0105. The interface describes the system menu as created on the first call, so a later request probably returns the stored dead handle instead of building a new menu. Once `sysMenu` is cleared, that request can start afresh.

Raising the limit from 32 to some larger number would only move the problem, and dropping it from the recursive functions would make stack use depend on how deeply a program nests its menus. The three functions also need the same traversal: go to a menu, look at it, then follow its pop-up items. I therefore prefer one iterative walker, `WalkMenus`, which keeps its own list of pending handles and passes each live menu to a callback.

The walker must keep the search order, because callers depend on it when an id occurs twice. Today a level is searched in full before any submenu, and the submenus are then searched depth first in item order. With a stack, the last handle pushed is the first one taken, so I push the pop-ups of a menu in reverse. The visiting order then matches the recursion, and for a tree within the old limit the same item wins.

Without a depth limit, something else has to guarantee that the walk ends. `AppendMenu` and its relatives should no longer let a loop arise, but I do not want termination to rest on that alone. The walker records visited handles in a `std::set` and skips a handle that it has already seen. This also helps when one submenu hangs under several parents, since it is examined once instead of once per path. Skipping the repeat cannot change a search result, because the first visit has already failed to find the id there.

A handle that no longer names a live menu must still read as absent. The walker goes through `FindMenu` for each handle that it takes from the list and passes over a null result, as the recursion does now. The root gets the same treatment. `Contains` compares handles before its lookup today, but `MakeItem` checks `FindMenu(id)` first, so the root is live whenever the comparison matters.

Destruction needs more care, because the walk reads the items of the menus that are about to be freed. I collect the handles of the whole tree first, using a callback that never stops the walk, and erase the entries afterwards. The present code solves the same problem by moving the `unique_ptr` out of the table before it visits the submenus. With the full set at hand that step is unnecessary, and the order in which the entries go does not matter.

The same set closes the window gap. Once `DestroyMenuTree` knows every handle that is going away, the loop over `S().windows` can test `menu` and `sysMenu` for membership instead of equality with a single handle. I move the loop into that function, so `DestroyMenu` keeps only its check for a live handle and the call. The `WS_CHILD` test on `menu` has to stay. The field is documented as the menu bar of top-level windows, so a child's value must not be cleared here.

A window without a menu holds 0 in these fields, and 0 can never be in the set, since handles start at 0x0100 and 0 means no menu. In the system menu example the set is 0x0100 and 0x0105. A window with the bar 0x0100 and the system menu 0x0105 therefore ends with both fields at 0, where today only the first one is cleared. For the chain of 40 menus, the lookup returns the item in M39, the append to M39 is refused, and destroying M0 removes all 40.

The cost is one small set and one vector per walk. Lookup by command id now allocates, which the recursion did not do. Menus hold few levels and these calls follow user actions or setup code, so I accept that in exchange for a single traversal. Lookup by position does not go through the walker, so `FindMenuItem` with `MF_BYPOSITION` keeps its direct path. The public signatures stay as they are; only the internal helpers lose their `depth` argument.

Tests should build a chain of about 40 menus and check three things: a command in the last menu is found through the first, attaching the first menu under the last is refused, and `LiveMenuCount` returns to its earlier value after the first is destroyed. Another test should append a window's system menu to a bar, destroy the bar, and expect the next `GetSystemMenu` to return a handle that `IsMenu` accepts. A last one should put the same id in two sibling submenus and expect the earlier sibling to win, which pins the order of the walk.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "user/kernel_bridge.h"
 #include "user/menu_data.h"
@@ -48,38 +49,53 @@
     return 0;
 }
 
-MenuItem* FindByCommand(Menu* m, UINT id, Menu** holder, int depth)
-{
-    if (!m || depth > 32)
-        return nullptr;
-    // This level is searched in full before any submenu, so an item here wins over one with the
-    // same id further down. Pop-ups and separators never match by id.
-    for (MenuItem& it : m->items) {
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
-            if (holder)
-                *holder = m;
-            return &it;
+// Calls visit for root and each live menu below it: a menu before its submenus, and those depth
+// first in item order. Ends early, returning true, once visit returns true. visit must not create
+// or destroy menus or change their items.
+template <class Visit>
+bool WalkMenus(HMENU root, Visit visit)
+{
+    // A menu may hang under several parents; it is visited only the first time.
+    std::set<HMENU> seen;
+    std::vector<HMENU> pending {root};
+    while (!pending.empty()) {
+        Menu* m = FindMenu(pending.back());
+        pending.pop_back();
+        if (!m || !seen.insert(m->handle).second)
+            continue;
+        if (visit(*m))
+            return true;
+        // The last handle pushed is taken first, so pushing in reverse keeps the item order.
+        for (auto it = m->items.rbegin(); it != m->items.rend(); ++it)
+            if (it->flags & MF_POPUP)
+                pending.push_back(it->popup);
+    }
+    return false;
+}
+
+MenuItem* FindByCommand(HMENU menu, UINT id, Menu** holder)
+{
+    MenuItem* found = nullptr;
+    WalkMenus(menu, [&](Menu& m) {
+        // Each level is searched in full before its submenus, so an item here wins over one with
+        // the same id further down. Pop-ups and separators never match by id.
+        for (MenuItem& it : m.items) {
+            if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
+                if (holder)
+                    *holder = &m;
+                found = &it;
+                return true;
+            }
         }
-    }
-    for (MenuItem& it : m->items)
-        if (it.flags & MF_POPUP)
-            if (MenuItem* found = FindByCommand(FindMenu(it.popup), id, holder, depth + 1))
-                return found;
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 // True also when root is the target itself, which is what stops a menu from being added to itself.
-bool Contains(HMENU root, HMENU target, int depth)
-{
-    if (root == target)
-        return true;
-    Menu* m = FindMenu(root);
-    if (!m || depth > 32)
-        return false;
-    for (const MenuItem& it : m->items)
-        if ((it.flags & MF_POPUP) && Contains(it.popup, target, depth + 1))
-            return true;
-    return false;
+bool Contains(HMENU root, HMENU target)
+{
+    return WalkMenus(root, [target](const Menu& m) { return m.handle == target; });
 }
 
 bool MakeItem(HMENU menu, UINT flags, UINT id, LPCSTR text, MenuItem& out)
@@ -90,7 +106,7 @@
     out.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_CHANGE | MF_DELETE | MF_REMOVE);
     if (flags & MF_POPUP) {
         // A pop-up item names its submenu; a menu never contains itself.
-        if (!FindMenu(id) || Contains(id, menu, 0))
+        if (!FindMenu(id) || Contains(id, menu))
             return false;
         out.popup = id;
     } else if (!(flags & MF_SEPARATOR)) {
@@ -103,19 +119,24 @@
     return true;
 }
 
-void DestroyMenuTree(HMENU menu, int depth)
-{
-    auto& ms = Menus();
-    auto it = ms.find(menu);
-    if (it == ms.end() || depth > 32)
-        return;
-    // The entry leaves the table before its submenus are visited, so a menu met a second time is
-    // no longer found. The local pointer keeps the items alive for the loop.
-    std::unique_ptr<Menu> m = std::move(it->second);
-    ms.erase(it);
-    for (const MenuItem& item : m->items)
-        if (item.flags & MF_POPUP)
-            DestroyMenuTree(item.popup, depth + 1);
+void DestroyMenuTree(HMENU root)
+{
+    // The handles are gathered before anything is erased, because the walk reads the items of the
+    // menus that are about to go.
+    std::set<HMENU> doomed;
+    WalkMenus(root, [&doomed](const Menu& m) {
+        doomed.insert(m.handle);
+        return false;
+    });
+    // A window that uses one of them as its menu bar or system menu forgets it.
+    for (auto& [h, w] : S().windows) {
+        if (doomed.count(w->menu) && !(w->style & WS_CHILD))
+            w->menu = 0;
+        if (doomed.count(w->sysMenu))
+            w->sysMenu = 0;
+    }
+    for (HMENU menu : doomed)
+        Menus().erase(menu);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
             *holder = m;
         return &m->items[item];
     }
-    return FindByCommand(m, item, holder, 0);
+    return FindByCommand(menu, item, holder);
 }
 
 int LiveMenuCount()
@@ -182,20 +203,13 @@
     return NewMenu(true);
 }
 
-// Destroys the menu with all its submenus, after clearing the handle from the windows that use it
-// so that none keeps a dead one.
+// Destroys the menu with all its submenus, after clearing the handles of all of them from the
+// windows that use them so that none keeps a dead one.
 BOOL DestroyMenu(HMENU menu)
 {
     if (!FindMenu(menu))
         return FALSE;
-    // A window that shows it as its menu bar forgets it.
-    for (auto& [h, w] : S().windows) {
-        if (w->menu == menu && !(w->style & WS_CHILD))
-            w->menu = 0;
-        if (w->sysMenu == menu)
-            w->sysMenu = 0;
-    }
-    DestroyMenuTree(menu, 0);
+    DestroyMenuTree(menu);
     return TRUE;
 }
 
